The Vector tests look at very little of what is stored. After 200 elements are written, the object test reads back one byte of the last one, and the allocator test compares only the first byte of each element. Chained index blocks are counted only at the default block size and only through locate, with no stored values behind them. Please make these tests verify complete elements, stable addresses for the whole object vector, null gaps in pointer vectors that skip blocks, and index block counts with small blocks. A partial copy or misplaced element should then fail a test.

I start from what the present checks can detect. In ObjectVectorCopiesAndKeepsAddresses the loop writes elements 4 to 199, changing only bytes[0] to a letter that repeats every 26 indexes. Afterwards the test reads the count, the address of element 3 and the first byte of element 199. In WithAllocator each of 100 elements gets its index in bytes[0], and the read-back compares that single byte. Elements are 32 bytes long, so 31 bytes of each one go unverified there.

Two concrete faults show the gap. If set copied one byte instead of obj_size bytes, WithAllocator would still pass: for index 42 it compares only bytes[0] with 42. If set(199) and set(173) landed on the same storage, the object test would pass too, because 199 % 26 and 173 % 26 are both 17 and both elements start with 'R'. The header promises a copy of obj_size bytes and elements that never move, so the tests should hold the class to both.

The remedy for content is a value in which every byte depends on the index. I let byte i of element index be index + i, truncated to char. Element 199 then begins with 199 and ends with 230 as unsigned values, while element 173 begins with 173 and ends with 204, so the collision above is caught at the first byte. A one-byte copy of element 42 leaves bytes[1] at zero where 43 is expected, and the full memcmp reports it. The pattern stays distinct for 256 consecutive indexes, which covers the 200 elements that the largest loops use. It is also never all zero, so an element that was never written cannot pass for a numbered one.

Three tests need the same comparison, so I put it in one helper that takes the first and last index. It asserts that get returns a non-null pointer before it calls memcmp, because a wrong null should be a readable failure and not a crash. It streams the index into the message, as the pointer test already does. A table of expected elements kept beside each vector would also work, but it adds storage to the tests and says nothing that the index does not already determine.

The index chain is the next weak spot. The existing test uses 1024 elements per block, so the second index block starts at element 1048576. Reaching it with locate is cheap, but filling that many elements just to compare contents would be wasteful. With node_per_block set to 4, one index block has 4 slots of 4 elements and covers 16. Writing 50 elements then crosses three index block boundaries, and after each set the expected count is i / 16 + 1: one block at index 15, two at index 16 and four at index 49. Reading all 50 elements back afterwards shows that linking a new index block leaves the earlier ones reachable.

The pointer vector has a similar gap. Its test sets index 5 in an empty vector with 1024 slots per block, so the skipped entries all share the first element block. I want a set that jumps over whole blocks. With 4 slots per block, storing at 1 and then at 37 passes over the entire second index block, which covers indexes 16 to 31, and lands in the third. The test expects a count of 38, three index blocks, null for every skipped index, and the two stored pointers at 1 and 37. Keeping a real pointer at index 1 matters, because growth that cleared too much would wipe it out.

For the object vector, set(2, nullptr) on an empty vector also creates elements 0 and 1, yet only element 2 is compared with zero. The header says that blocks are zero-filled and that get returns an address for any index inside the count. I therefore check all three elements, each with a null assertion first.

Address stability is checked today for element 3 alone. I record the address of elements 0 to 3 before the growth and of each later element right after it is set, then compare all 200 at the end. This includes the old check on element 3. The std::vector qualifier keeps the recording container clear of the local variable named vector.

The allocator test keeps its 4096-byte segment, its 8 elements per block and its init_block of 2, but writes 200 elements instead of 100. At 32 bytes each, that is 6400 bytes, so the elements cannot fit into the first segment. Requiring total_size() to be at least 6400 therefore shows that the storage really comes from the allocator, which nothing checks at present. I use a lower bound because the exact total also depends on headers, index blocks and segment tails, and a test should not fix those. With 64 elements per index block, 200 elements need four index blocks, and that number does follow from the documented layout.

I considered asserting that the first two element blocks are adjacent in memory when init_block is 2. The header says only that the first block holds that many blocks' worth, and adjacency is probably true but is not promised, so I leave it out.

Nothing in the class itself has to change. The expectations rest on the header's contract and on the chain behaviour that the existing test already establishes at the default size. The single-byte checks give way to full comparisons over at least the same indexes, so no guarantee is loosened. The new numbers are small, and the work stays at a few hundred stores.

@@ -12,6 +12,22 @@
 struct Element {
   char bytes[32];
 };
+
+// An element whose bytes all depend on its index (distinct for 256 indexes in a row).
+Element numbered(int index) {
+  Element element{};
+  for (int i = 0; i < 32; ++i) element.bytes[i] = static_cast<char>(index + i);
+  return element;
+}
+
+// Checks that elements first .. last hold numbered(index), every byte of it.
+void expect_numbered(Vector& vector, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const Element expected = numbered(i);
+    ASSERT_NE(vector.get(i), nullptr) << i;
+    EXPECT_EQ(std::memcmp(vector.get(i), expected.bytes, sizeof expected.bytes), 0) << i;
+  }
+}
 
 TEST(Vector, ElementBlocksAndIndexBlocks) {
   Vector vector(sizeof(Element), 0, 0, nullptr);  // 1024 elements per block
@@ -30,6 +46,17 @@
   EXPECT_EQ(vector.index_block_count(), 4);
 }
 
+TEST(Vector, ContentsSurviveChainingOfSmallIndexBlocks) {
+  Vector vector(sizeof(Element), 4, 0, nullptr);  // an index block addresses 4 x 4 elements
+  EXPECT_EQ(vector.node_per_block(), 4);
+  for (int i = 0; i < 50; ++i) {
+    const Element value = numbered(i);
+    vector.set(i, value.bytes);
+    EXPECT_EQ(vector.index_block_count(), i / 16 + 1) << i;
+  }
+  expect_numbered(vector, 0, 49);
+}
+
 TEST(Vector, SetPastTheEndOfAPointerVectorStoresNulls) {
   Vector vector(0, 0, 0, nullptr);
   int target = 0;
@@ -44,12 +71,29 @@
   EXPECT_EQ(vector.count(), 6);
 }
 
+TEST(Vector, PointerVectorGapSpansIndexBlocks) {
+  Vector vector(0, 4, 0, nullptr);  // an index block addresses 16 pointers
+  int near = 0;
+  int distant = 0;
+  vector.set(1, reinterpret_cast<const char*>(&near));
+  vector.set(37, reinterpret_cast<const char*>(&distant));  // skips all of 16 .. 31
+  EXPECT_EQ(vector.count(), 38);
+  EXPECT_EQ(vector.index_block_count(), 3);
+  EXPECT_EQ(vector.get(0), nullptr);
+  EXPECT_EQ(vector.get(1), reinterpret_cast<char*>(&near));  // growing keeps it
+  for (int i = 2; i < 37; ++i) EXPECT_EQ(vector.get(i), nullptr) << i;
+  EXPECT_EQ(vector.get(37), reinterpret_cast<char*>(&distant));
+}
+
 TEST(Vector, ObjectVectorCopiesAndKeepsAddresses) {
   Vector vector(sizeof(Element), 4, 0, nullptr);  // small blocks: many of them
   vector.set(2, nullptr);  // a null value still extends the count, element stays zero
   EXPECT_EQ(vector.count(), 3);
   const char zero[sizeof(Element)] = {};
-  EXPECT_EQ(std::memcmp(vector.get(2), zero, sizeof zero), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(vector.get(i), nullptr) << i;
+    EXPECT_EQ(std::memcmp(vector.get(i), zero, sizeof zero), 0) << i;
+  }
 
   Element value{};
   std::strcpy(value.bytes, "tcp://127.0.0.1:6666");
@@ -61,25 +105,29 @@
   EXPECT_STREQ(vector.get(3), "tcp://127.0.0.1:6666");
   EXPECT_EQ(vector.get(4), nullptr);
 
-  char* address = vector.get(3);
+  std::vector<char*> addresses;
+  for (int i = 0; i < 4; ++i) addresses.push_back(vector.get(i));
   for (int i = 4; i < 200; ++i) {
-    value.bytes[0] = static_cast<char>('A' + i % 26);
+    value = numbered(i);
     vector.set(i, value.bytes);
+    addresses.push_back(vector.get(i));
   }
   EXPECT_EQ(vector.count(), 200);
-  EXPECT_EQ(vector.get(3), address);  // elements never move
-  EXPECT_EQ(vector.get(199)[0], 'A' + 199 % 26);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(vector.get(i), addresses[i]) << i;  // elements never move
+  expect_numbered(vector, 4, 199);
 }
 
 TEST(Vector, WithAllocator) {
   MemAllocator allocator(4096);
   Vector vector(sizeof(Element), 8, 2, &allocator);
-  Element value{};
-  for (int i = 0; i < 100; ++i) {
-    value.bytes[0] = static_cast<char>(i);
+  for (int i = 0; i < 200; ++i) {
+    const Element value = numbered(i);
     vector.set(i, value.bytes);
   }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(vector.get(i)[0], static_cast<char>(i));
+  EXPECT_EQ(vector.index_block_count(), 4);  // 8 x 8 elements each
+  expect_numbered(vector, 0, 199);
+  // The elements alone take 200 x 32 bytes, more than the first segment has.
+  EXPECT_GE(allocator.total_size(), 6400);
 }
 
 TEST(VectorDeathTest, ArgumentsAreChecked) {
